The print options tests check closing the window only from all-zero settings and only by what stays stored. They should also cover closing when a BMP choice is already stored, and confirm that the abandoned choices are gone at the next opening, so that a later OK cannot store them.

The close test ends by comparing the stored triple with the zeros it began with. That shows that closing stores nothing, but it has two blind spots. A close that wrongly reset the settings to zero would satisfy it just as well. It also says nothing about the controls, although the dialog is one long-lived instance that is shown again for each opening. If an opening did not reload the controls, the abandoned clicks would reappear, and the next OK would store them.

I want a case that starts from a stored triple of {1, 1, 0}, meaning landscape, BMP and no black and white. It clicks Portrait and the black and white box, closes the window, and expects {1, 1, 0} to be still stored. A close that zeroed the settings would give {0, 0, 0} and fail here, while the present comparison with zeros would accept it. A second opening then has to show BMP checked and black and white unchecked, and OK has to leave {1, 1, 0}. If the old clicks survived, Portrait would show, and OK would probably store {0, 0, 1}.

I prefer a separate test to changing the starting values of the present one, because the check from fresh settings is still worth having and a failure then names the situation it belongs to. Starting from BMP with landscape also makes the abandoned Portrait click meaningful, since accepting Portrait clears both flags. The black and white box is independent of the radio buttons, so it needs its own check after reopening.

Nothing in the dialog has to change: opening it through the menu command loads the controls from the settings, and closing it through the desktop is meant to keep them. The second opening ends with OK rather than another close, because OK writes back what the controls hold and so confirms the whole triple. The comment at the top of the file should mention this expectation too, next to its remark about settings carrying over between openings.

@@ -5,6 +5,7 @@
  * the action with `whenModal` and then opens the dialog. The dialog must be hidden again once the
  * open call returns. Results are read back as one triple with `storedOptions`. Settings carry over
  * between openings within a test, so later openings start from what earlier ones stored.
+ * Choices given up by closing the window must be gone from the controls at the next opening.
  */
 #include "UiFixture.h"
 
@@ -186,6 +187,26 @@
     EXPECT_EQ(storedOptions(), (StoredOptions {0, 0, 0}));
 }
 
+TEST_F(PrintOptions, ReopeningAfterClosingShowsTheStoredChoiceAgain)
+{
+    Settings.PrintLandscape = 1;
+    Settings.PrintToBmp = 1;
+    Settings.PrintBlackWhite = 0;
+    inDialog([] {
+        PrintOptionsDlg->PortraitBtn->click();
+        PrintOptionsDlg->BlackWhiteBtn->click();
+        PrintOptionsDlg->close();
+    });
+    EXPECT_EQ(storedOptions(), (StoredOptions {1, 1, 0}));
+    // The abandoned clicks neither show again nor get stored by a later OK.
+    inDialog([] {
+        EXPECT_TRUE(PrintOptionsDlg->BMPFileBtn->isChecked());
+        EXPECT_FALSE(PrintOptionsDlg->BlackWhiteBtn->isChecked());
+        PrintOptionsDlg->OKBtn->click();
+    });
+    EXPECT_EQ(storedOptions(), (StoredOptions {1, 1, 0}));
+}
+
 TEST_F(PrintOptions, SOpensThePrintDialogAndLeavesTheOptionsOpen)
 {
     bool printDialogShown = false;
